When a start fails, the launcher always says the program "did not show a window", even if it was never created, its window never became idle, or it refused to exit after being timed. Each failed start should report on stderr what actually went wrong, with the system error or exit code where one applies, and the final message should name the failed run. Timings and exit status stay as they are.

`StartOnce` folds several different failures into one value, -1. It returns -1 when `CreateProcessA` fails, leaves `elapsed` at -1 when no window turns up or `WaitForInputIdle` does not return 0, and resets `elapsed` to -1 when the process has to be terminated. The caller sees only `ms < 0` and prints that the program did not show a window. That is wrong for a mistyped path, and also for a program whose window appeared and was timed but which then would not exit.

The reason is known only inside `StartOnce`, and some of it is short-lived: `GetLastError` has to be read right after the failing call, and the exit code needs the process handle, which is closed before the function returns. So I print the reason at the point of failure and keep the negative return value. Returning an error code or a string alongside the time would also work, but every caller would then have to carry and print it. Printing in `StartOnce` also means that a start whose result is discarded still explains itself. The caller's message then only needs to say which run of how many failed, and it still returns 1.

The case without a window splits in two. If the process has already ended, a zero-timeout `WaitForSingleObject` returns `WAIT_OBJECT_0` and the exit code is worth printing, because a crash or a missing dependency often shows up there. Otherwise the process is still running and the 30-second deadline has passed. When a window exists, `WaitForInputIdle` can time out or fail outright, and only the failure has a system error to report. The wait for idle still happens only when there is a window, and the successful branch is entered under the same condition as now, so the measured time is unaffected: nothing is printed before `elapsed` is computed on a successful start.

Take a path `missing.exe` that does not exist, in the first of five measured runs. Today the output is "missing.exe did not show a window". With the new lines, `CreateProcessA` most likely sets error 2, so stderr gets "missing.exe: CreateProcess failed, error 2", followed by "missing.exe: run 1 of 5 failed". A program that exits at once with code 3 gives "exited with code 3, no visible window found" instead of the same generic sentence.

One failed start can produce two reasons. A program that runs on without a window first reports the missing window and then, after the second 30-second wait, that it did not exit and is being terminated. Both are true and useful, so I keep both. A check should cover a missing path, a console program that exits with a known code, and a window that ignores `WM_CLOSE`, and confirm that a normal start writes nothing to stderr.

@@ -48,8 +48,11 @@
     std::string commandLine = "\"" + program + "\"";
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: CreateProcess failed, error %lu\n", program.c_str(), error);
         return -1;
+    }
     HWND window = nullptr;
     const auto deadline = start + std::chrono::seconds(30);
     while (!window && std::chrono::steady_clock::now() < deadline) {
@@ -57,7 +60,21 @@
         window = VisibleWindowOf(info.dwProcessId);
     }
     double elapsed = -1;
-    if (window && WaitForInputIdle(info.hProcess, 30000) == 0) {
+    if (!window) {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(info.hProcess, &exitCode))
+            std::fprintf(stderr, "%s: exited with code %lu, no visible window found\n",
+                         program.c_str(), exitCode);
+        else
+            std::fprintf(stderr, "%s: no visible window within 30 s\n", program.c_str());
+    } else if (const DWORD idle = WaitForInputIdle(info.hProcess, 30000); idle == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "%s: window found, but not idle after 30 s\n", program.c_str());
+    } else if (idle != 0) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s: window found, but WaitForInputIdle failed, error %lu\n",
+                     program.c_str(), error);
+    } else {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
         elapsed =
@@ -66,6 +83,7 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s: did not exit within 30 s, terminating it\n", program.c_str());
         TerminateProcess(info.hProcess, 1);
         elapsed = -1;
     }
@@ -98,7 +116,8 @@
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const double ms = StartOnce(programs[p]);
             if (ms < 0) {
-                std::fprintf(stderr, "%s did not show a window\n", programs[p].c_str());
+                std::fprintf(stderr, "%s: run %d of %d failed\n", programs[p].c_str(), run + 1,
+                             runs);
                 return 1;
             }
             times[p].push_back(ms);
